The tests of the settings update and the file copy are meant to show that no stray file is left behind, but they look only at single names or count the visible files. A leftover temporary file with a dot name would go unnoticed. After an applied update, a failed settings save, an unreadable patch, a full archive and a failed copy, the tests should check exactly which files the folders hold, hidden ones included. The full-disk copy should also be tried with no room at all and with one byte too few.

The checks in these tests that are supposed to prove that nothing stays behind are weaker than they look. At the end of the copy test, the files in `AppPath` are listed with `QDir::Files` and compared with the count 3. On Unix, `QDir::Files` without `QDir::Hidden` leaves out every file whose name begins with a dot, so such a file does not change the count. The archive test has the same hole, because it lists `folder` with `QDir::Files` and expects 999.

This matters because of how the programs write files. `WholeFileWriter` puts the bytes into a new file beside the target and renames it over the target only when every write succeeded. If it fails, it has to remove that new file. The settings file is likewise saved through a new file, and `ExpandCopyFile` probably goes the same way. A mistake in the clean-up would therefore leave a file in exactly the folders these tests use, and a temporary file quite often has a hidden name. I do not know the name pattern, so the check should not depend on it.

Take a concrete case: the full-disk copy fails but leaves `.cut.bin.x1` next to `src.bin`, `dst.bin` and `older.bin`. The present listing gives three names, the size is 3, and the test passes. With the hidden files included, the listing is `.cut.bin.x1 dst.bin older.bin src.bin`, which differs from the three expected names, so the test fails and prints the stray one.

The bare count has a second weakness, even for visible files. If `dst.bin` disappeared and a file called `cut.bin.tmp` took its place, the size would still be 3. Comparing names instead of a number closes that as well. It is also stricter than the count, so no existing guarantee is lost when the names replace it.

I put the listing into the fixture as `filesIn`, with `QDir::Files | QDir::Hidden` and an explicit `QDir::Name` order, so that comparing against a literal list does not depend on a default. On top of it, `holdsExactly` returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test, and the message can show both lists as readable text. Only adding `QDir::Hidden` to the two existing listings would be smaller, but it would leave the settings folder without any such check.

The settings folder needs it most. In the full-disk part of the patch test, the present lines check that the settings file has its old bytes, that the patch is still there and that no first archive exists. None of these would notice a half-written temporary file in `Configpath`. After the failed saves the folder should hold `KELBRAND.INI` and `UPDATE.INI` and no further file, so I state that right after the message boxes are checked. The limit has been lifted by then, so the check itself runs under normal conditions.

The successful path deserves the same statement. Once two patches have been applied, the present checks there only say that the new value is read, that the second archive exists and that a third archive does not exist. I add that `Configpath` holds just the settings file, and that the `UPDATES` folder holds `Update_001.INI` and `Update_002.INI`. Both follow from the update step's contract: the patched settings are saved, then the patch is archived and deleted.

For the full archive I take the listing before the patch is written, make sure that it has 999 entries, and compare the folder with the same list afterwards. That keeps the existing number and also catches a file replaced by one of another name. Writing out 999 expected names would only repeat the numbering code. The settings folder is checked there too, because the patch must be gone although it could not be archived.

The unreadable patch currently ends with the check of its message box. The contract says that the patch stays in that case and that archiving comes only after a successful save. So I check that the patch folder with its `inner` folder is still there, that no `UPDATES` folder has been created, that `KELBRAND.INI` is the only file, and that `COM_Logging` still reads `ja` on disk. The patch does not appear in the file list, since in this test it is a folder.

The full-disk copy uses a single limit of 50000 bytes, which stops the write somewhere on the way. The two ends are just as interesting for clean-up. With a limit of 0 the temporary file can be created but stays empty, and with `content.size() - 1` everything except the last byte fits. The latter is the classic case where an unchecked final write lets a cut-off file through. I run both targets with each of the three limits and check the folder after every attempt, so that the trace names the target and the room that went wrong.

To show that the failure at one byte too few really comes from that byte, I also copy with a limit of exactly `content.size()`. This copy has to succeed, match the source and add only `whole.bin`. The result is stored in a variable and evaluated after the `FileSizeLimit` guard has ended, as the present loop already does, because the limit applies to every file of the process and would also hit test output redirected to a file.

Nothing in the library has to change for this. If one of the stricter checks fails, it points to a real leftover or to an undocumented file in those folders, and both are worth knowing. The remaining assumption is that the temporary application folder starts without extra hidden files. That is probably so, since its purpose is to belong to one test alone.

@@ -52,6 +52,21 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The names of the files directly in the folder, sorted. Hidden ones count too: a temporary
+    // file that a failed write leaves behind may have a name beginning with a dot.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Whether the folder's files are those of `names` (sorted) and no others.
+    static ::testing::AssertionResult holdsExactly(const QString &folder, const QStringList &names)
+    {
+        const QStringList found = filesIn(folder);
+        if (found == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(folder) << " holds: " << qPrintable(found.join(' '))
+                                             << "\nexpected: " << qPrintable(names.join(' '));
     }
     QString onDisk(const QString &section, const QString &key) const
     {
@@ -119,6 +134,8 @@
     EXPECT_TRUE(QFileInfo::exists(archive(2)));
     EXPECT_EQ(ReadIniString("PROGRAMM", "Neu", ""), "2");
     EXPECT_FALSE(QFileInfo::exists(archive(3)));
+    EXPECT_TRUE(holdsExactly(Configpath, {"KELBRAND.INI"}));
+    EXPECT_TRUE(holdsExactly(Configpath + "/UPDATES", {"Update_001.INI", "Update_002.INI"}));
 }
 
 TEST_F(Update, ThePatchAppliesToTheFileOnDiskNotToTheMemoryCopy)
@@ -163,6 +180,8 @@
         EXPECT_EQ(ReadIniString("PATH", "Temppath", ""), "/tmp/x");
     }
     boxes.expect({});  // shown once in a program run: no second box
+    // The failed saves leave no temporary file beside the settings.
+    EXPECT_TRUE(holdsExactly(Configpath, {"KELBRAND.INI", "UPDATE.INI"}));
     EXPECT_EQ(bytes(IniFilename), settings);
     EXPECT_EQ(bytes(patchName()), platform::toCp1252(patch));
     EXPECT_FALSE(QFileInfo::exists(archive(1)));
@@ -201,11 +220,15 @@
         touch(n);
     EXPECT_EQ(NextUpdateArchiveName(folder), QString());
 
-    // A full archive: the patch is still applied once and removed, nothing is overwritten.
+    // A full archive: the patch is still applied once and removed, nothing is overwritten and
+    // no file of another name is added.
+    const QStringList taken = filesIn(folder);
+    ASSERT_EQ(taken.size(), 999);
     writePatch("[PROGRAMM]\r\nNeu=voll\r\n");
     EXPECT_EQ(ReadIniString("PROGRAMM", "Neu", ""), "voll");
     EXPECT_FALSE(QFileInfo::exists(patchName()));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 999);
+    EXPECT_TRUE(holdsExactly(folder, taken));
+    EXPECT_TRUE(holdsExactly(Configpath, {"KELBRAND.INI"}));
     EXPECT_EQ(bytes(archive(999)), QByteArray("x"));
 }
 
@@ -221,6 +244,11 @@
     EXPECT_ANY_THROW(ReadIniString("PROGRAMM", "COM_Logging", ""));
     ASSERT_FALSE(boxes.texts().isEmpty());
     boxes.expect({"Fehler beim Öffnen von " + IniFilename});
+    // The patch stays, nothing is archived, and the settings file is as it was and alone.
+    EXPECT_TRUE(QFileInfo::exists(patchName() + "/inner"));
+    EXPECT_FALSE(QFileInfo::exists(Configpath + "/UPDATES"));
+    EXPECT_TRUE(holdsExactly(Configpath, {"KELBRAND.INI"}));
+    EXPECT_EQ(onDisk("PROGRAMM", "COM_Logging"), "ja");
 }
 
 TEST_F(Update, ForceDeleteFile)
@@ -265,21 +293,36 @@
     EXPECT_FALSE(ExpandCopyFile(AppPath + "/none.bin", AppPath + "/dst2.bin"));
     EXPECT_FALSE(QFileInfo::exists(AppPath + "/dst2.bin"));
     EXPECT_FALSE(ExpandCopyFile(AppPath + "/src.bin", AppPath + "/no/such/folder/dst.bin"));
-
-    // A full disk: no cut-off copy, and a file of the target's name stays as it was.
+    EXPECT_TRUE(holdsExactly(AppPath, {"dst.bin", "src.bin"}));
+
+    // A disk that is full at the first byte, on the way or at the last byte: no cut-off copy, no
+    // temporary file, and a file of the target's name stays as it was.
     app.writeFile("older.bin", "older");
-    for (const char *target : {"cut.bin", "older.bin"}) {
-        SCOPED_TRACE(target);
-        bool copied = true;
-        {
-            FileSizeLimit full(50000);
-            copied = ExpandCopyFile(AppPath + "/src.bin", AppPath + "/" + target);
+    const long long oneByteShort = content.size() - 1;
+    for (const long long room : {0LL, 50000LL, oneByteShort}) {
+        for (const char *target : {"cut.bin", "older.bin"}) {
+            SCOPED_TRACE(::testing::Message() << target << ", room for " << room << " bytes");
+            bool copied = true;
+            {
+                FileSizeLimit full(room);
+                copied = ExpandCopyFile(AppPath + "/src.bin", AppPath + "/" + target);
+            }
+            EXPECT_FALSE(copied);
+            EXPECT_FALSE(QFileInfo::exists(AppPath + "/cut.bin"));
+            EXPECT_EQ(bytes(AppPath + "/older.bin"), QByteArray("older"));
+            EXPECT_TRUE(holdsExactly(AppPath, {"dst.bin", "older.bin", "src.bin"}));
         }
-        EXPECT_FALSE(copied);
-    }
-    EXPECT_FALSE(QFileInfo::exists(AppPath + "/cut.bin"));
-    EXPECT_EQ(bytes(AppPath + "/older.bin"), QByteArray("older"));
-    EXPECT_EQ(QDir(AppPath).entryList(QDir::Files).size(), 3) << qPrintable(QDir(AppPath).entryList(QDir::Files).join(' '));
+    }
+
+    // Room for exactly the whole file is enough, and only the copy is added.
+    bool copied = false;
+    {
+        FileSizeLimit full(content.size());
+        copied = ExpandCopyFile(AppPath + "/src.bin", AppPath + "/whole.bin");
+    }
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(bytes(AppPath + "/whole.bin"), content);
+    EXPECT_TRUE(holdsExactly(AppPath, {"dst.bin", "older.bin", "src.bin", "whole.bin"}));
 }
 
 }  // namespace
